Several steps in the serial layer are written out more than once. Opening, framing and flow control each carry their own read, modify and apply of the line settings. The rule for detaching an event, the test for a would-block result and the set of poll flags that mean a lost line each exist twice, and the wait inside FT_Write is tangled into its loop. Copies like these can drift apart. Each of these rules should be stated once and shared, with the same signatures, status codes, byte counts and 20 ms write limit for callers as today.

The FT_ calls in this layer are thin, so most of their weight is in a few small rules about the descriptor. Those rules are currently copied into the functions that need them. None of the copies is wrong today, but a correction to one would leave the other as it was, and nothing would point that out.

The clearest case is the line settings. FT_SetDataCharacteristics and FT_SetFlowControl both declare a zeroed termios, call tcgetattr, return FT_IO_ERROR when that fails, change some flags and pass the result to ApplyTermios. FT_Open does the same for raw mode, with its own failure block that closes the device and returns FT_DEVICE_NOT_OPENED. The parts that really differ are the flag changes in the middle.

I therefore want a ChangeTermios helper that reads the settings, hands them to a callable and applies the result. A failed tcgetattr still gives FT_IO_ERROR without marking the device gone, and a failed tcsetattr still goes through ApplyTermios, where only EIO counts as the line being lost. A template taking a lambda fits better than a pair of set and clear masks, because raw mode needs cfmakeraw and the VMIN and VTIME entries, which masks cannot express.

ApplyTermios remains a separate function instead of being folded into the new helper. The baud rate setter probably needs to tell a failed read of the settings from a speed that the line refuses, and a helper that answers FT_IO_ERROR for both would blur that. I would rather leave that path alone than add a parameter to the helper for one caller.

In FT_Open the raw-mode step becomes the first term of the condition that already calls the setters. A failed tcgetattr there now reaches the same FT_Close that a failed setter reaches. Today its own block also closes the device and returns FT_DEVICE_NOT_OPENED, so the outcome for the caller should be the same, and one of the two cleanup blocks is no longer needed.

There is one subtle point in FT_Open. It currently clears IXON, IXOFF and IXANY itself, and then calls FT_SetFlowControl in the same condition, which clears exactly those three flags again. I leave that job to FT_SetFlowControl. An open succeeds only when that setter has succeeded too, so a device that is handed out has all three flags cleared. The difference is confined to the short time before the setter runs, when IXOFF or IXANY may still be set if the line had them before. If the open fails in between, they may stay set on the line, which I accept because no handle is handed out in that case.

Framing shows that the flag logic itself does not move. Take a line at CS8 with CSTOPB set, and a call with word length 7, one stop bit and parity 2. The present lines clear CSIZE, CSTOPB, PARENB and PARODD, then set CS7 and PARENB, which is seven data bits with even parity and one stop bit. The lambda clears and sets the same flags in the same order, so the termios that reaches tcsetattr is identical. Clearing all the framing bits first still matters, because otherwise the old CSTOPB would survive.

Event detaching is the second copy. FT_Close and FT_SetEventNotification both call Unwatch when an event is attached and then null the pointer. A DetachEvent helper takes over those two statements. I keep the lock outside it, because FT_SetEventNotification has to hold eventMutex across both the detach and the attach that may follow. If the helper locked the mutex itself, that function would either deadlock on a plain std::mutex or leave a gap between the two steps. The comment on the helper says that the mutex must already be held.

The third copy is the meaning of a poll result. HungUp and the wait in FT_Write both test revents against POLLHUP, POLLERR and POLLNVAL. I move that test into ReportsLoss, which takes the pollfd. Each caller still checks that poll returned a positive value first, so a timeout or a poll error never counts as a loss. The would-block test on errno also exists in both FT_Read and FT_Write, and WouldBlock takes it over. It must be called straight after the transfer, before anything else can overwrite errno, and that is where both calls stand.

The wait in FT_Write deserves a name of its own. Today the loop computes the time left, polls, and then reads the result through two separate conditions on r before a final break. AwaitRoom returns one of three answers instead: the line is ready, busy or lost. FT_Write then maps lost to Failed, busy to leaving the loop and ready to another attempt. A plain bool would not do, because a busy line ends with FT_OK and a short count, while a lost one has to fail.

Suppose a caller writes 10 bytes, the descriptor takes 4 and then answers EAGAIN until the deadline passes. Under the present lines, left.count() reaches 0 or poll returns 0, the loop breaks, and the call gives FT_OK with 4 written. Under the new lines AwaitRoom returns kBusy on either route, the loop breaks at the same point, and the result is again FT_OK with 4. If poll instead returns 1 with POLLOUT and POLLHUP both set, the present code returns Failed(handle); AwaitRoom checks for loss before it reports room, so that case still fails.

The deadline is passed into AwaitRoom as a fixed time point and is not recomputed there, so repeated waits within one call keep sharing the same limit. A remainder below one millisecond is still truncated to 0 by duration_cast and ends the wait, as it does now. I also considered merging the whole loops of FT_Read and FT_Write into one transfer function. They treat a loss differently, since FT_Read hands out bytes that it already has, so a shared loop would need enough hooks to be harder to follow than the two it replaced.

No caller has to change, because the public signatures and statuses stay the same and the new helpers are internal. The USB adapter attaches its event with FT_EVENT_RXCHAR and detaches it with mask 0 and a null pointer, and both calls keep working: DetachEvent runs first in either case, and only a mask with FT_EVENT_RXCHAR attaches an event afterwards.

A test over a pseudo-terminal should pin down what sharing could disturb. It should open a line that starts with IXOFF and IXANY set and check that both are clear afterwards. It should move from two stop bits to one and check that CSTOPB is gone. It should fill the line until FT_Write returns FT_OK with a short count, and then close the other end and check that a write fails. Replacing one event with another, and then detaching with mask 0, would cover the shared detach step.

@@ -72,16 +72,55 @@
   return FT_IO_ERROR;
 }
 
+// True when an answered poll says that the line is lost, whatever else it reports.
+bool ReportsLoss(const pollfd& p) {
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // A zero-timeout poll: it only reports a hang-up already pending and never blocks.
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return poll(&p, 1, 0) > 0 && ReportsLoss(p);
+}
+
+// Judges the result of a read or write; call it before anything else can change errno.
+bool WouldBlock(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+enum class TLineState { kReady, kBusy, kLost };
+
+// Waits until the line takes bytes again, but not past the deadline. A timeout or a poll error
+// counts as busy.
+TLineState AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return TLineState::kBusy;
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return TLineState::kBusy;
+  return ReportsLoss(p) ? TLineState::kLost : TLineState::kReady;
+}
+
+// Ends the watch of the attached event, if there is one. The caller holds eventMutex.
+void DetachEvent(FT_HANDLE h) {
+  if (h->event != nullptr) h->event->Unwatch(h->fd);
+  h->event = nullptr;
 }
 
 FT_STATUS ApplyTermios(FT_HANDLE h, const termios& t) {
   if (tcsetattr(h->fd, TCSANOW, &t) == 0) return FT_OK;
   // Only EIO counts as the line being gone; any other refusal leaves the device usable.
   return errno == EIO ? Failed(h) : FT_IO_ERROR;
+}
+
+// Reads the line settings, lets change(termios&) alter them and applies the result. A failed
+// tcgetattr returns FT_IO_ERROR without marking the device gone.
+template <typename TChange>
+FT_STATUS ChangeTermios(FT_HANDLE h, TChange change) {
+  termios t{};
+  if (tcgetattr(h->fd, &t) != 0) return FT_IO_ERROR;
+  change(t);
+  return ApplyTermios(h, t);
 }
 
 // Only the listed rates map; any other gives B0, which FT_SetBaudRate turns into
@@ -187,20 +226,17 @@
   device->fd = fd;
   device->pty = IsPseudoTerminal(fd);
 
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    FT_Close(device);
-    return FT_DEVICE_NOT_OPENED;
-  }
-  cfmakeraw(&t);
-  // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  // Software handshaking is left to FT_SetFlowControl below, which clears all of its flags.
+  const auto makeRaw = [](termios& t) {
+    cfmakeraw(&t);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+  };
   // Speed, framing and flow control go through the public setters, so opening and later changes
   // share one path; any failure closes the device.
-  if (ApplyTermios(device, t) != FT_OK || FT_SetBaudRate(device, 1000000) != FT_OK ||
+  if (ChangeTermios(device, makeRaw) != FT_OK || FT_SetBaudRate(device, 1000000) != FT_OK ||
       FT_SetDataCharacteristics(device, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE) != FT_OK ||
       FT_SetFlowControl(device, FT_FLOW_NONE, 0, 0) != FT_OK) {
     FT_Close(device);
@@ -218,8 +254,7 @@
     std::lock_guard lock(handle->eventMutex);
     // Removes the descriptor from the event's list before it is closed, so later waits no longer
     // include it.
-    if (handle->event != nullptr) handle->event->Unwatch(handle->fd);
-    handle->event = nullptr;
+    DetachEvent(handle);
   }
   if (handle->fd >= 0) {
     // The exclusive mode outlives our descriptor while another one (the
@@ -267,16 +302,15 @@
   if (wordLength != 7 && wordLength != 8) return FT_INVALID_PARAMETER;
   if (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) return FT_INVALID_PARAMETER;
   if (parity > 2) return FT_INVALID_PARAMETER;  // none, odd, even
-  termios t{};
-  if (tcgetattr(handle->fd, &t) != 0) return FT_IO_ERROR;
-  // All four framing bits are cleared first, so an earlier setting cannot leak through, for
-  // example CSTOPB left over when changing from two stop bits to one.
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
-  t.c_cflag |= wordLength == 8 ? CS8 : CS7;
-  if (stopBits == FT_STOP_BITS_2) t.c_cflag |= CSTOPB;
-  // Parity 1 sets PARENB and PARODD (odd); parity 2 sets PARENB alone (even).
-  if (parity != 0) t.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
-  return ApplyTermios(handle, t);
+  return ChangeTermios(handle, [&](termios& t) {
+    // All four framing bits are cleared first, so an earlier setting cannot leak through, for
+    // example CSTOPB left over when changing from two stop bits to one.
+    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    t.c_cflag |= wordLength == 8 ? CS8 : CS7;
+    if (stopBits == FT_STOP_BITS_2) t.c_cflag |= CSTOPB;
+    // Parity 1 sets PARENB and PARODD (odd); parity 2 sets PARENB alone (even).
+    if (parity != 0) t.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
+  });
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flow, std::uint8_t /*xon*/,
@@ -284,13 +318,12 @@
   if (!Usable(handle)) return FT_INVALID_HANDLE;
   // Only "none" is needed; the converter has no handshake lines wired.
   if (flow != FT_FLOW_NONE) return FT_INVALID_PARAMETER;
-  termios t{};
-  if (tcgetattr(handle->fd, &t) != 0) return FT_IO_ERROR;
-  // Turns off both hardware and software handshaking; xon and xoff are ignored because software
-  // flow is never enabled.
-  t.c_cflag &= ~CRTSCTS;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  return ApplyTermios(handle, t);
+  return ChangeTermios(handle, [](termios& t) {
+    // Turns off both hardware and software handshaking; xon and xoff are ignored because software
+    // flow is never enabled.
+    t.c_cflag &= ~CRTSCTS;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  });
 }
 
 FT_STATUS FT_SetEventNotification(FT_HANDLE handle, std::uint32_t mask, TAutoResetEvent* event) {
@@ -301,8 +334,7 @@
   std::lock_guard lock(handle->eventMutex);
   // Detaches any previous event first, so at most one event watches the device; a mask without
   // FT_EVENT_RXCHAR ends with none attached.
-  if (handle->event != nullptr) handle->event->Unwatch(handle->fd);
-  handle->event = nullptr;
+  DetachEvent(handle);
   if ((mask & FT_EVENT_RXCHAR) != 0) {
     handle->event = event;
     event->Watch(handle->fd);
@@ -346,7 +378,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (WouldBlock(n)) break;
     // EOF or EIO: the line hung up. What came before it is still handed out.
     handle->gone = true;
     // A hang-up after some bytes still hands them out with FT_OK; the next call fails because gone
@@ -378,18 +410,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The line is not taking bytes: wait a little, then report what went.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{handle->fd, POLLOUT, 0};
-      // Waits only for the time still left; a timeout or a poll error ends the loop with FT_OK and
-      // a short count.
-      const int r = poll(&p, 1, static_cast<int>(left.count()));
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Failed(handle);
-      if (r > 0) continue;
-      break;
+    if (WouldBlock(n)) {
+      // The line is not taking bytes: wait for the time still left, then report what went. A line
+      // that stays busy ends the loop with FT_OK and a short count.
+      const TLineState state = AwaitRoom(handle->fd, deadline);
+      if (state == TLineState::kLost) return Failed(handle);
+      if (state == TLineState::kBusy) break;
+      continue;
     }
     // Any other write error, or a write that takes zero bytes, is taken as the line being lost.
     return Failed(handle);
